The data set tests leave several promises about unposted records, batches and links unchecked. Please cover these cases:
- moving off an edited or appended record, typed into or not
- closing with an edit pending, then reopening with a changed field layout
- numbering after a deletion
- a visit that raises inside `ForEachRecord`
- `PostRecords` with an edit pending or a record number out of range
- links during nested `DisableControls`, `ForEachRecord` and `PostRecords`
- `Link.Edit` on a read-only data set
- `UpdateRecord`
- a control that cannot show a record

A mistake here loses typed data or leaves a control showing the wrong record. Existing checks must keep their strength.

The tests near these places mostly follow an edit along its explicit exits, `Post` and `Cancel`, and check what links hear on simple moves. The contract of `TDataSet` says more than that. Moving while editing posts a modified record and cancels an unmodified one, `Close` discards an unposted record, and the batch operations promise to leave the current record alone. Those are the situations where a mistake loses typed text silently, so I want them pinned down by name.

Nothing in the program has to change. The need is purely for tests, and each expectation has to follow from the documented contract or from a check that already exists. Where the contract is loose about something, such as whether `PostRecords` also reports a change of editing state, I assert only the part it states.

For moves I count calls of `AfterPost`. The state and the cursor alone cannot tell a cancel from a needless post, because both end in `dsBrowse` on the next record. With record 1 in edit state and nothing typed, `Next` must land on Id 2 with the count at 0. With "Moved" typed into record 2, `Prior` must raise the count to 1, and record 2 must read "Moved" when I return to it.

An untouched `Append` deserves the same treatment. Posting it would hit the required Id, so `First` has to drop it: the count stays at 1 and the Ids read 1, 2, 3. Reading all the Ids is something the append test already does with its own loop, so I put that loop into the fixture as `AllIds` and let both places use it. The check for 1 to 5 in the append test keeps its exact values, and the `SetRecNo(2)` that follows does not depend on where the loop leaves the cursor.

For `Close` I combine two promises in one test. Typing "Typed" into record 1 and closing must discard the text, and the posted records must still be there after the next `Open`. A plain reopen would not show whether values are kept by position or by name, so I declare City, Name and Id in a new order while the set is closed. City then sits first, where Id used to be. It must read null, and Name must read "P1"; a positional mapping would put the number 1 into City.

The auto-increment test currently ends on the record numbered 1, with the numbers 1 and 2 in use. That cannot distinguish "highest plus one" from "record count plus one". If I delete record 1 and append another, one record remains before the post. A count-based rule would give 2 and collide with the existing record, while the documented rule gives 3, so the new expectation is 3. I avoid deleting the highest number, because the wording "so far" leaves that case open to interpretation.

`ForEachRecord` is already checked for a normal run and for a number out of range, both while record 1 is being edited. The remaining exit is a visit that raises. I let the first visit, to record 2, record "P2" and throw. The list must hold only "P2", and the edit must be back with "Typed" at `RecNo` 1. Cancelling afterwards must give "P1", which also shows that the old values survived the interruption.

For `PostRecords` I start from an edit on record 2 and include record 2 in the batch. That is the sharper choice: if the pending edit were posted after the batch, or dropped, either the name "Typed" or the age 41 would be lost. Both must be present at the end, in browse state on record 2, and record 1 must have age 40. For the number out of range I put record 4 before record 3, so record 3 must keep its null age whether the numbers are validated in advance or one at a time.

The link tests need a control that does something, which the plain recording link does not. I add one small subclass next to the data link fixture. It raises when told of the record whose Id equals `RefusedId`, and its `UpdateData` writes `Typed` into Name. `RefusedId` defaults to 0, which no record in these tests uses, so a control that is only meant to write is never refused by accident. I prefer this to changing the shared recording link, since other tests probably rely on its behaviour.

With `RefusedId` at 2, `Next` from record 1 must pass the error to the caller, leave the cursor on record 2 and make the control inactive. The other link must stay active. A further move to record 3 must bring the control back with `ActiveChanged(on)`. I check that event with `Contains` rather than as a full sequence, because the contract does not fix its order relative to the scroll events.

`UpdateRecord` is documented to do nothing while a write is already running. The control therefore calls it again from inside `UpdateData`. Without that guard the call would recurse endlessly; with it the counter stays at 1, Name reads "Pending", and the plain link hears exactly one `RecordChanged(Name)`.

The existing test for disabled controls uses a single pair of calls. I extend it with two nested `DisableControls` calls around one `Prior`. The first `EnableControls` must leave the link silent and the second must deliver the held change. A pair around no change at all must deliver nothing, which catches an implementation that always sends an event on the last enable.

Links must also stay silent while `ForEachRecord` reads other records, so I check an empty event list and that `Link.Editing()` is still true. For `PostRecords` I count the `DataSetChanged` entries and expect one for two records. I use `std::count` here, which needs `<algorithm>`, because a full `ElementsAre` would also claim something about `EditingChanged`, and the contract does not spell that out for this call.

Finally, `Link.Edit` answers false when the link is read-only or `AutoEdit` is off. A data set that is itself read-only is a different case: its error has to pass on to the caller. I cancel the edit that the test has reached, make the data set read-only and expect `EDatabaseError` with the state still `dsBrowse`. If that error were turned into a false answer, the user would get no reason for the refusal.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fw;
 using dbtest::TRecordingLink;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -46,6 +49,14 @@
     }
 
     int CurrentId() const { return Data->FieldByName("Id").AsInteger(); }
+
+    // The Ids of all records in order; the cursor ends on the last one.
+    std::vector<int> AllIds() {
+        std::vector<int> ids;
+        for (Data->First(); !Data->Eof(); Data->Next())
+            ids.push_back(CurrentId());
+        return ids;
+    }
 };
 
 TEST_F(MemoryDataSetTest, CursorMovesAndReportsBofEofAndRecNo) {
@@ -254,16 +265,55 @@
     EXPECT_EQ(CurrentId(), 2);
 }
 
+TEST_F(MemoryDataSetTest, MovingPostsAModifiedRecordAndCancelsAnUnmodifiedOne) {
+    int posts = 0;
+    Data->AfterPost = [&](TDataSet&) { ++posts; };
+    Data->Edit();
+    Data->Next();
+    // Nothing was typed, so the move ends the edit without writing the record.
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(posts, 0);
+
+    Data->Edit();
+    Data->FieldByName("Name").SetAsString("Moved");
+    Data->Prior();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(posts, 1);
+    Data->SetRecNo(2);
+    EXPECT_EQ(Data->FieldByName("Name").AsString(), "Moved");
+
+    // An untouched new record is dropped, although posting it would fail for want of an Id.
+    Data->Append();
+    Data->First();
+    EXPECT_EQ(posts, 1);
+    EXPECT_THAT(AllIds(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(MemoryDataSetTest, CloseDropsTheEditAndKeepsValuesWithTheirFieldNames) {
+    Data->Edit();
+    Data->FieldByName("Name").SetAsString("Typed");
+    Data->Close();
+    EXPECT_EQ(Data->State(), dsInactive);
+    // City takes the place Id had; the kept values follow the names, not the positions.
+    Data->FieldDefs().Clear();
+    Data->FieldDefs().Add("City", ftString, 20);
+    Data->FieldDefs().Add("Name", ftString, 10);
+    Data->FieldDefs().Add("Id", ftInteger, 0, true);
+    Data->Open();
+    EXPECT_EQ(Data->FieldByName("Name").AsString(), "P1");
+    EXPECT_TRUE(Data->FieldByName("City").IsNull());
+    EXPECT_THAT(AllIds(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(MemoryDataSetTest, AppendOverAnUnpostedRecordStillAddsAtTheEnd) {
     Data->Append();
     Data->FieldByName("Id").SetAsInteger(4);
     Data->Append(); // posts record 4 first
     Data->FieldByName("Id").SetAsInteger(5);
     Data->Post();
-    std::vector<int> ids;
-    for (Data->First(); !Data->Eof(); Data->Next())
-        ids.push_back(CurrentId());
-    EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(AllIds(), ElementsAre(1, 2, 3, 4, 5));
 
     // Insert goes before the record that is current once the pending one is posted.
     Data->SetRecNo(2);
@@ -323,6 +373,12 @@
     EXPECT_EQ(data->FieldByName("Id").AsInteger(), 2);
     data->First();
     EXPECT_EQ(data->FieldByName("Id").AsInteger(), 1);
+    // The next number follows the highest one, not the number of records left.
+    data->Delete();
+    data->Append();
+    data->FieldByName("Name").SetAsString("c");
+    data->Post();
+    EXPECT_EQ(data->FieldByName("Id").AsInteger(), 3);
 }
 
 TEST_F(MemoryDataSetTest, ReadOnlyDataSetRefusesEditing) {
@@ -349,6 +405,19 @@
     names.clear();
     EXPECT_THROW(Data->ForEachRecord({2, 4}, [&] { names.push_back("read"); }), EDatabaseError);
     EXPECT_TRUE(names.empty());
+    // A visit that raises ends the run, and the edit is back all the same.
+    EXPECT_THROW(Data->ForEachRecord({2, 3},
+                                     [&] {
+                                         names.push_back(Data->FieldByName("Name").AsString());
+                                         throw EDatabaseError("stop");
+                                     }),
+                 EDatabaseError);
+    EXPECT_THAT(names, ElementsAre("P2"));
+    EXPECT_EQ(Data->State(), dsEdit);
+    EXPECT_EQ(Data->RecNo(), 1);
+    EXPECT_EQ(Data->FieldByName("Name").AsString(), "Typed");
+    Data->Cancel();
+    EXPECT_EQ(Data->FieldByName("Name").AsString(), "P1");
 }
 
 TEST_F(MemoryDataSetTest, PostRecordsWithoutTransactionsWritesRefusedBatchesBack) {
@@ -386,6 +455,28 @@
     EXPECT_EQ(Data->FieldByName("Age").AsInteger(), 40);
 }
 
+TEST_F(MemoryDataSetTest, PostRecordsPostsThePendingEditAndStaysOnItsRecord) {
+    Data->SetRecNo(2);
+    Data->Edit();
+    Data->FieldByName("Name").SetAsString("Typed");
+    const std::vector<TRecordEdit> edits{{1, {{"Age", Variant(40)}}}, {2, {{"Age", Variant(41)}}}};
+    Data->PostRecords(edits);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Data->RecNo(), 2);
+    // Record 2 holds both what was typed and what the batch wrote.
+    EXPECT_EQ(Data->FieldByName("Name").AsString(), "Typed");
+    EXPECT_EQ(Data->FieldByName("Age").AsInteger(), 41);
+    Data->SetRecNo(1);
+    EXPECT_EQ(Data->FieldByName("Age").AsInteger(), 40);
+
+    // There is no record 4, and the edit after it is not written either.
+    const std::vector<TRecordEdit> outside{{4, {{"Age", Variant(42)}}},
+                                           {3, {{"Age", Variant(42)}}}};
+    EXPECT_THROW(Data->PostRecords(outside), EDatabaseError);
+    Data->SetRecNo(3);
+    EXPECT_TRUE(Data->FieldByName("Age").IsNull());
+}
+
 TEST_F(MemoryDataSetTest, EmptyDataSetDropsAPendingRecordToo) {
     Data->Edit();
     Data->FieldByName("Name").SetAsString("typed");
@@ -412,6 +503,27 @@
 }
 
 // ---- data links -------------------------------------------------------------------
+
+// Acts as a control: it raises when told of the record with RefusedId, and writes Typed into Name
+// when asked for its pending edit.
+class TControlLink : public TRecordingLink {
+public:
+    int RefusedId = 0;
+    int Updates = 0;
+    std::string Typed;
+
+protected:
+    void RecordChanged(TField* aField) override {
+        TRecordingLink::RecordChanged(aField);
+        if (DataSet()->FieldByName("Id").AsInteger() == RefusedId)
+            throw EDatabaseError("cannot show this record");
+    }
+    void UpdateData() override {
+        ++Updates;
+        DataSet()->FieldByName("Name").SetAsString(Typed);
+        UpdateRecord(); // a write is running already: does nothing
+    }
+};
 
 class DataLinkTest : public MemoryDataSetTest {
 protected:
@@ -494,6 +606,11 @@
     EXPECT_TRUE(Link.Editing());
     EXPECT_EQ(Data->State(), dsEdit);
     EXPECT_EQ(Link.DataSet(), Data.get());
+    Data->Cancel();
+    Data->SetReadOnly(true);
+    // The refusal of the data set itself is raised, not answered with false.
+    EXPECT_THROW(Link.Edit(), EDatabaseError);
+    EXPECT_EQ(Data->State(), dsBrowse);
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -507,6 +624,20 @@
     // However many moves happened while disabled, EnableControls sends one DataSetChanged and one
     // RecordChanged.
     EXPECT_THAT(Link.Take(), ElementsAre("DataSetChanged", "RecordChanged()"));
+
+    // Nested calls: only the last EnableControls lets the change through.
+    Data->DisableControls();
+    Data->DisableControls();
+    Data->Prior();
+    Data->EnableControls();
+    EXPECT_TRUE(Data->ControlsDisabled());
+    EXPECT_TRUE(Link.Take().empty());
+    Data->EnableControls();
+    EXPECT_THAT(Link.Take(), ElementsAre("DataSetChanged", "RecordChanged()"));
+    // Without a change in between there is nothing to report.
+    Data->DisableControls();
+    Data->EnableControls();
+    EXPECT_TRUE(Link.Take().empty());
 }
 
 TEST_F(DataLinkTest, DisablingTheSourceDeactivatesItsLinks) {
@@ -520,6 +651,53 @@
     EXPECT_TRUE(Link.Take().empty());
     Source->SetEnabled(true);
     EXPECT_THAT(Link.Take(), ElementsAre("ActiveChanged(on)"));
+}
+
+TEST_F(DataLinkTest, ForEachRecordIsSilentAndPostRecordsReportsOneChange) {
+    Data->Open();
+    Data->Edit();
+    Link.Take();
+    std::vector<int> ids;
+    Data->ForEachRecord({3, 2}, [&] { ids.push_back(CurrentId()); });
+    EXPECT_THAT(ids, ElementsAre(3, 2));
+    EXPECT_TRUE(Link.Take().empty());
+    EXPECT_TRUE(Link.Editing());
+
+    Data->Cancel();
+    Link.Take();
+    const std::vector<TRecordEdit> edits{{2, {{"Age", Variant(40)}}}, {3, {{"Age", Variant(40)}}}};
+    Data->PostRecords(edits);
+    const std::vector<std::string> events = Link.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "DataSetChanged"), 1);
+}
+
+TEST_F(DataLinkTest, UpdateRecordWritesTheControlsTextOnce) {
+    Data->Open();
+    TControlLink control;
+    control.SetDataSource(Source.get());
+    control.Typed = "Pending";
+    Data->Edit();
+    Link.Take();
+    control.UpdateRecord();
+    EXPECT_EQ(control.Updates, 1);
+    EXPECT_EQ(Data->FieldByName("Name").AsString(), "Pending");
+    EXPECT_THAT(Link.Take(), ElementsAre("RecordChanged(Name)"));
+}
+
+TEST_F(DataLinkTest, ControlThatCannotShowARecordIsInactiveUntilTheNextMove) {
+    Data->Open();
+    TControlLink control;
+    control.SetDataSource(Source.get());
+    control.RefusedId = 2;
+    EXPECT_THROW(Data->Next(), EDatabaseError);
+    // The cursor has moved; only the control that raised shows no record.
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_FALSE(control.Active());
+    EXPECT_TRUE(Link.Active());
+    control.Take();
+    Data->Next();
+    EXPECT_TRUE(control.Active());
+    EXPECT_THAT(control.Take(), Contains("ActiveChanged(on)"));
 }
 
 TEST_F(DataLinkTest, DestroyedSourceAndDataSetDetachTheirLinks) {
